The control-API tests against the stand-in core always configure one server, so the selector is never moved from one server to another. A selection check with one server can pass even when the choice was already in place, and delay is measured for that server only.

Let a test choose which servers the core is started with, keeping today's single server when it does not say. Cover a core with two servers: switching back and forth is confirmed after every change, and each server gets a delay figure. A failed check should say which server it concerned.

The fixture's start_core builds its own Server record inside the function and assigns a list of exactly that record to in.servers. No test has a way to ask for anything else, so every core these tests start is configured with one server, "Нидерланды 1" on port 443. This suits the time-out and refused-secret cases, but it is thin for the selector, whose whole purpose is to choose between members.

The selector check in ReadsTrafficSwitchesTheSelectorAndMeasuresDelay sends a PUT with that one name and then reads "now" back. If the selector already stands on "Нидерланды 1" when the PUT arrives, the GET shows the expected name whether or not the PUT did anything. The lines do not read "now" beforehand, so they cannot tell a real switch from a choice that was already there. The delay check has a similar limit, because it only ever measures the one configured server.

With two servers the check becomes conclusive without knowing where the selector starts. I switch to the second server, then to the first, then to the second again, and read "now" after each PUT. A core that accepts a PUT and ignores it can match at most one of the two names, so it fails at the first or the second step. The third step also shows that a server chosen before can be chosen again.

The smallest way to allow this is a parameter on start_core holding the servers, with a default of today's single server. The tests that call start_core() with no argument keep compiling and get the same record: the same key, name, host, port, uuid, network and security. The parameter goes straight into in.servers, and the mode, ports and secret are still filled in by the function itself.

I considered letting a test pass a complete ConfigInputs. That would be more general, but each test would then have to copy app_->api_port and app_->api_secret correctly, or the core would listen somewhere other than where the requests go. Keeping those inside start_core preserves the property its comment describes, so only the server list becomes a choice. A count of servers would be shorter still, but the test would have to guess the generated names in order to address them.

The record itself moves into a small function, test_server, which takes a name and a port. It sets key and name to the same text, as the present lines do. The key is what matters here, since core::delay_path takes the server's key and percent-encodes it. The second server is "Германия 2", which also contains Cyrillic letters and a space, so its delay path needs the same encoding as the first. Its port is 8443 instead of 443, which is enough to make the two records distinct endpoints while the host stays the same.

The PUT-then-GET sequence and the delay request are now needed by two tests, so I make each a fixture method next to the other request helpers. The checks stay as strict as they are: any 2xx status for the PUT, the exact name under "now", status 200 for the delay request, and an unsigned number under "delay". Each method opens with SCOPED_TRACE naming the server, because a failure inside a shared helper called in a loop would otherwise not say which step went wrong. A transport failure in them also prints its error description, which the present ASSERT_TRUE lines for these three requests leave out.

Moving ASSERT_TRUE into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed switch. At present a failed PUT or GET ends the test before the delay request. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and I wrap start_core the same way in the new test, since there is no point in sending requests to a core that did not start.

Two concrete cases show the difference. Take a core that answers every PUT with a 2xx status but leaves its selector on "Нидерланды 1". Under the present lines the body {"name":"Нидерланды 1"} is accepted, the GET shows "Нидерланды 1", and the test passes. In the two-server test the first body is {"name":"Германия 2"}, the GET still shows "Нидерланды 1", and the comparison fails under the trace "switching to Германия 2".

For a core that behaves correctly, the values read from "now" in the new test are "Германия 2", "Нидерланды 1" and "Германия 2", in that order. After that both servers are measured while the second is selected, so the delay request for "Нидерланды 1" concerns a server that traffic is not currently sent to. I do not compare the two delay figures, because nothing here promises how they relate; being an unsigned number is all the existing check asks for.

I also leave out any expectation about the selector's initial member. It probably depends on how build_singbox_config treats the default server setting, which is a matter for that builder's own tests. The back-and-forth order makes the starting position irrelevant, so pinning it here would only add a dependency.

What the tests should pin down is therefore that a choice made over the control API takes effect between two configured servers, and that each can be measured by its own key. The one-server test stays as the plain case, with its traffic check on /connections untouched. The remaining work is the includes for std::string and std::vector, which the new signatures name directly, and the comment in start_core, which says "One server" and would no longer be true.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "core_interface.h"
@@ -24,6 +26,22 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   return true;
 }();
+
+constexpr const char* kFirstServer = "Нидерланды 1";
+constexpr const char* kSecondServer = "Германия 2";
+
+// A TLS server whose key is also its name.
+Server test_server(const std::string& name, std::uint16_t port) {
+  Server server;
+  server.key = name;
+  server.name = name;
+  server.host = "203.0.113.10";
+  server.port = port;
+  server.uuid = "00000000-0000-0000-0000-000000000001";
+  server.network = "tcp";
+  server.security = "tls";
+  return server;
+}
 
 class CoreApiWithFakeCore : public ::testing::Test {
  protected:
@@ -50,20 +68,13 @@
   // Tests write the scenario before start_core, into the directory the core is then run with.
   void write_scenario(const std::string& json) { std::ofstream(dir_ / "fake-core-scenario.json") << json; }
 
-  // Builds the proxy-mode configuration, starts the core on it and waits for its control API.
-  void start_core() {
-    // One server in proxy mode, with the ports and secret taken from app_, so the core listens
-    // exactly where app_ later sends.
+  // Builds the proxy-mode configuration with `servers`, starts the core on it and waits for its
+  // control API.
+  void start_core(std::vector<Server> servers = {test_server(kFirstServer, 443)}) {
+    // Proxy mode, with the ports and secret taken from app_, so the core listens exactly where
+    // app_ later sends.
     ConfigInputs in;
-    Server nl;
-    nl.key = "Нидерланды 1";
-    nl.name = "Нидерланды 1";
-    nl.host = "203.0.113.10";
-    nl.port = 443;
-    nl.uuid = "00000000-0000-0000-0000-000000000001";
-    nl.network = "tcp";
-    nl.security = "tls";
-    in.servers = {nl};
+    in.servers = std::move(servers);
     in.settings.mode = Mode::proxy;
     in.settings.ru_direct = false;
     in.rule_set_dir = (dir_ / "rules").string();
@@ -105,6 +116,28 @@
     return app_->http->send_blocking(req);
   }
 
+  // Chooses the server `name` in the proxy selector and reads the choice back.
+  void expect_switch_to(const std::string& name) {
+    SCOPED_TRACE("switching to " + name);
+    // Any 2xx status counts as accepted; the following GET must show the chosen member under "now".
+    auto put = call("PUT", core::kPathProxySelector, nlohmann::json{{"name", name}}.dump());
+    ASSERT_TRUE(put.ok()) << put.error().description;
+    EXPECT_EQ(put.value().status / 100, 2);
+    auto now = call("GET", core::kPathProxySelector);
+    ASSERT_TRUE(now.ok()) << now.error().description;
+    EXPECT_EQ(nlohmann::json::parse(now.value().body)["now"], name);
+  }
+
+  // The delay measurement for the server `name` against kLatencyCheckUrl must come back as an
+  // unsigned number.
+  void expect_delay_measured(const std::string& name) {
+    SCOPED_TRACE("measuring " + name);
+    auto delay = call("GET", core::delay_path(name, kLatencyCheckUrl));
+    ASSERT_TRUE(delay.ok()) << delay.error().description;
+    EXPECT_EQ(delay.value().status, 200) << delay.value().body;
+    EXPECT_TRUE(nlohmann::json::parse(delay.value().body)["delay"].is_number_unsigned());
+  }
+
   fs::path dir_;
   std::shared_ptr<App> app_;
   std::optional<ChildProcess> core_;
@@ -119,20 +152,8 @@
   EXPECT_TRUE(body.contains("downloadTotal"));
   EXPECT_TRUE(body.contains("uploadTotal"));
 
-  // Any 2xx status counts as accepted; the following GET must show the chosen member under "now".
-  auto put = call("PUT", core::kPathProxySelector, nlohmann::json{{"name", "Нидерланды 1"}}.dump());
-  ASSERT_TRUE(put.ok());
-  EXPECT_EQ(put.value().status / 100, 2);
-  auto now = call("GET", core::kPathProxySelector);
-  ASSERT_TRUE(now.ok());
-  EXPECT_EQ(nlohmann::json::parse(now.value().body)["now"], "Нидерланды 1");
-
-  // The delay measurement for the one server against kLatencyCheckUrl must come back as an
-  // unsigned number.
-  auto delay = call("GET", core::delay_path("Нидерланды 1", kLatencyCheckUrl));
-  ASSERT_TRUE(delay.ok());
-  EXPECT_EQ(delay.value().status, 200) << delay.value().body;
-  EXPECT_TRUE(nlohmann::json::parse(delay.value().body)["delay"].is_number_unsigned());
+  ASSERT_NO_FATAL_FAILURE(expect_switch_to(kFirstServer));
+  ASSERT_NO_FATAL_FAILURE(expect_delay_measured(kFirstServer));
 }
 
 TEST_F(CoreApiWithFakeCore, AWrongSecretIsARefusedReply) {
@@ -145,6 +166,18 @@
   // 401.
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res.value().status, 401);
+}
+
+TEST_F(CoreApiWithFakeCore, SwitchesBetweenTwoServersAndMeasuresEach) {
+  ASSERT_NO_FATAL_FAILURE(start_core({test_server(kFirstServer, 443), test_server(kSecondServer, 8443)}));
+  // Back and forth: whichever member the selector starts on, a PUT without effect is noticed.
+  for (const char* name : {kSecondServer, kFirstServer, kSecondServer}) {
+    ASSERT_NO_FATAL_FAILURE(expect_switch_to(name));
+  }
+  // The first server is measured although the selector now stands on the second.
+  for (const char* name : {kFirstServer, kSecondServer}) {
+    ASSERT_NO_FATAL_FAILURE(expect_delay_measured(name));
+  }
 }
 
 TEST_F(CoreApiWithFakeCore, FailuresBecomeUserTexts) {
